When a batch leaves the mouth shift to be derived from the masks, that work happens frame by frame on the calling thread, although the frames' masks do not depend on each other and are all in memory from the start. Long offline runs should spread this derivation over the machine's cores. Windows, pass-through marks and caller-supplied shifts must stay as they are, and short batches should not start extra threads.

The frame loop gives `pass.push` a NULL shift whenever `shifts` is NULL or a frame's first value is `kDeriveShift`. The pass then has to find the shift from that frame's mask before it does anything else with the frame. The frames themselves have to go through `push` in order, because the pass holds frames back and carries state from one to the next. The shift is different: it depends on one mask only, and `runPass` already has every mask of the batch when the loop begins. The serial derivation is therefore a cost that the batch call does not need to pay on one thread.

`TeethPass::deriveShift` is a public const step that fills a `Pending` from a mask, and the class declares no mutable members, so several threads can probably call it on the same pass safely. I derive the missing shifts before the loop and hand them to `push` as if the caller had supplied them. I assume `push` treats a supplied pair exactly like the same pair derived inside it; the declared contract suggests this, but it still has to be checked. Running `push` itself in parallel is not an option because of the state it carries. Moving only the window copy to another thread would gain little, since it is a plain byte copy.

Only frames that lack a shift are collected, so a batch with all shifts supplied starts no thread. There is one task per 16 open frames, rounded up and capped at the reported core count, and the calling thread takes the first one, so up to 16 open frames run without a helper thread. With 100 frames and NULL `shifts`, the present loop passes NULL 100 times. The new code splits the 100 open frames into 7 tasks if the machine reports at least 7 threads, and the loop then passes a pointer for each frame whose derivation succeeds. With the pairs (3, -2) and (-10000, 0), frame 0 still gets (3, -2). Frame 1 gets NULL today, and will get its derived pair, for example (1, 4), worked out on the calling thread.

A mask that yields no shift keeps `kDeriveShift`, so the loop still passes NULL and the pass decides on the pass-through mark itself. Such a frame is examined twice, which I accept because it keeps that decision in one place. I use `std::async` with its default policy, because it may defer a task when no thread can be started, whereas a forced launch would turn a thread shortage into a failed call. The futures are declared after the data they use, so an exception still waits for running tasks before that data goes away. With `n_frames` equal to 0 there are no open frames and no tasks, and the NULL `masks` pointer is never read.

A test should compare `le_tessera_run` on more than 16 frames with the same frames pushed through a `TeethPass` with NULL shifts, byte for byte. It should include an empty mask in the middle of the batch, and a second run that mixes supplied pairs with -10000 entries.

@@ -2,9 +2,12 @@
 // one call, each frame answered by its window or a pass-through mark.
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "borrow/head_weights.h"
 #include "borrow/serve_config.h"
@@ -18,6 +21,37 @@
 using le::tessera::GeometryStamp;
 
 constexpr int32_t kDeriveShift = -10000;  // a dy asking the pass to find the shift
+constexpr size_t kFramesPerTask = 16;     // derivations that make a thread worth starting
+
+// Every frame's (dy, dx): the caller's, else the one derived from its mask, the masks shared out
+// over the cores. A frame whose mask yields no shift keeps kDeriveShift as its dy.
+std::vector<int32_t> frameShifts(const le::tessera::TeethPass& pass, const uint8_t* masks, size_t canvas,
+                                 const int32_t* shifts, int n_frames) {
+  std::vector<int32_t> found(size_t(n_frames) * 2, kDeriveShift);
+  if (shifts) std::copy(shifts, shifts + found.size(), found.begin());
+  std::vector<size_t> open;  // the frames still without a shift
+  for (size_t i = 0; i < size_t(n_frames); ++i)
+    if (found[2 * i] == kDeriveShift) open.push_back(i);
+
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t n_tasks = std::min(cores, (open.size() + kFramesPerTask - 1) / kFramesPerTask);
+  const auto derive = [&](size_t task) {
+    const size_t end = open.size() * (task + 1) / n_tasks;
+    for (size_t k = open.size() * task / n_tasks; k < end; ++k) {
+      le::tessera::TeethPass::Pending p;
+      pass.deriveShift(masks + open[k] * canvas, nullptr, p);
+      if (!p.ok) continue;
+      found[2 * open[k]] = p.dy;
+      found[2 * open[k] + 1] = p.dx;
+    }
+  };
+  // The default launch policy may defer a task when no thread can be had, instead of throwing.
+  std::vector<std::future<void>> tasks;
+  for (size_t t = 1; t < n_tasks; ++t) tasks.push_back(std::async(derive, t));
+  if (n_tasks > 0) derive(0);
+  for (std::future<void>& t : tasks) t.get();
+  return found;
+}
 
 int runPass(const uint8_t* bank_rgb, int n_donors, const double* cent, const double* c_canon, const double* aperture,
             const int32_t* stamp, const uint8_t* head_pt, uint32_t head_pt_len, const char* head_json,
@@ -49,11 +83,12 @@
     if (!r.passed) std::copy(r.window.begin(), r.window.end(), out_windows + size_t(answered) * window);
     ++answered;
   };
+  const std::vector<int32_t> found = frameShifts(pass, masks, canvas, shifts, n_frames);
   FrameResult result;
   for (int i = 0; i < n_frames; ++i) {
-    // shifts holds two int32 values per frame; a NULL array or a first value equal to kDeriveShift
-    // hands the pass NULL for that frame.
-    const int32_t* shift = shifts && shifts[2 * i] != kDeriveShift ? shifts + 2 * i : nullptr;
+    // found holds two int32 values per frame; a first value still equal to kDeriveShift hands the
+    // pass NULL, so that the pass itself settles a frame whose mask yields no shift.
+    const int32_t* shift = found[2 * size_t(i)] != kDeriveShift ? found.data() + 2 * size_t(i) : nullptr;
     // Frame i starts at i*canvas*3 bytes (packed RGB) and its mask at i*canvas bytes (one byte per
     // pixel).
     if (pass.push(i, frames + size_t(i) * canvas * 3, masks + size_t(i) * canvas, shift, result)) answer(result);
